The firmware-update page tests say that a failed reading never reaches the page, but they hardly check it. Several ticks pass between checks, so a wrong value that lasts for one tick goes unnoticed. The search through the sent texts looks for -12 as a byte, although -2 is also fed in, and it misses what is sent after the run has reached 40%. Please have the failed-reading and above-100 tests check the page after every tick of the run, including values that look valid once cut to a byte. Program behaviour must not change.

The failed-reading test feeds the queue -12, 40, -2, -12, 40, -12 and makes strong claims in its name: never shown, stored or compared. The checks are weaker than that. After the tick that gets 40 it checks the state and the percentage, then runs `ticks(3)` and only then looks at them again, and at the second row. Those three ticks get -2, -12 and 40, so the last one puts a good value back before anything is compared.

Take the -2 as an example. Suppose the page stored it in an unsigned byte, which gives 254. The present test does not look at the percentage after that tick. Two ticks later the reading is 40 again, `okl_menu_updating_percent()` returns 40, the row shows 40%, and every check at that point passes.

The loop over `kb.frames` at the end is meant to catch exactly this, but it has two holes. The first is that it searches only for the digits 244, which is -12 as a byte. A text containing 254 goes through, even though -2 is one of the readings the test uses.

The second hole is about timing. `kb.frames` grows only when the test drains the pseudo-terminal, and `row()` is what does that here. The last `row()` call in this test is the one that checks 40%. Whatever the panel sends for the end event with a failed reading, or during the 40 failed ticks in state 2, is still unread when the loop runs, so the loop does not see it.

The cure is to look after every single tick, and to write the test so that this is the easy thing to do. I want a small script: a list of steps, each with the reading that the tick takes and the percentage the page must show afterwards. A helper `play()` sets the reading, runs one tick, and compares the state, the stored percentage and the rows. A step that must leave the update waiting uses `kWaiting` instead of a percentage.

I consider simply putting a check after each `ticks(1)` in the existing tests. That works, but the state, percentage and row checks would be repeated about a dozen times, and the pairing of reading and expectation would be lost in the noise. With a table the pair `{-2, 40}` says the whole requirement, and `SCOPED_TRACE` with the tick number and the reading makes a failure easy to place.

Setting the queue anew for each step has one cost: the test no longer shows by itself that one tick takes one value. The file already has `g_reads` for this kind of question, so `play()` compares it before and after the tick and requires a difference of one. `start()` resets the counter and checks that it is still 0 after the page is drawn. That turns the existing comment, that the start itself takes none, into a check.

The expected rows come from the texts the tests already use. For a numbered slot, the first row is the slot number in two digits inside the running text, and the second row has the percentage right-aligned in five columns before the percent sign. So 5 gets four spaces in front and 40 gets three. I remember the slot in `start()` and do not ask the program for it, because otherwise a wrong slot in the program would also appear in the expectation.

For the waiting page I compare only the first row. I have no text to hold the second row against, and a guess there would be worse than no check. The helper's comment states this limit, so nobody reads more into it. The named slots above 17 have other running texts, and `expect_running()` is not for them; its comment says numbered slot as well.

The scan through the frames becomes a fixture helper that drains first and then searches each text frame for both 244 and 254. I call it after the 40 failed ticks and before good readings resume, while the page is still the update page. At that point it covers everything sent since the start of the test, including the end event and state 2. The size condition stays in front of the access to `f[4]`, for the reason its comment gives.

The end of that test has a similar mismatch between comment and check. It says that the full 31 ticks are still needed, but it runs all 31 and only looks at the page afterwards. I split this into 29 ticks with the page still shown and two more after which it is gone. I use 29 and 2 rather than 30 and 1 because that is the division the completion test uses for the same page. I also compare both completion rows after the failed ticks.

The test for values above 100 gains from the same script. At present it takes two readings of 250, then 7 and 300, and 300 cut to a byte is 44. The more dangerous value is 356, because 356 minus 256 is 100, and 100 is what completes an update. Under the present lines no reading of that kind is tried. In the new script 356 comes once while waiting, where the state must stay 0, and once during the run after 40, where the page must show 0% and stay in state 1.

I also add 101, the first value above the limit, because 250 and 300 are both far from it. The good values between the large ones, 12 and 40, matter too. Without them the shown value would already be 0 when the next large reading arrives, and the step could not tell counted as zero from ignored. With 12 before 101 and 40 before 356, the page has to move to 0 each time.

None of this touches the program, so each new expectation has to follow from what the page is already held to: failed readings leave the shown percentage alone, and values above 100 count as 0. The extra cost is time, since every row comparison drains with a 30 ms quiet period. With two rows per running step and fewer than twenty steps in the two tests, that is probably around a second in total. The 40 failed ticks in state 2 stay in one block, because the frame scan afterwards covers their texts without a pause per tick.

@@ -12,7 +12,15 @@
 
 // Readings the page gets, in order; the last one repeats.
 std::deque<int> g_readings;
-int g_reads = 0;
+int g_reads = 0;  // readings taken since the last start
+
+// One scripted tick: the reading it takes, and the percentage the page must show after it, or
+// kWaiting while the run has not begun.
+constexpr int kWaiting = -1;
+struct Step {
+    int reading;
+    int shown;
+};
 
 // The last reading stays in the queue instead of being popped, so a test can run any number of
 // ticks on one final value. An empty queue reads as -12, a failed reading.
@@ -51,6 +59,8 @@
         // The queue is filled before the event, so the page cannot meet readings left from an
         // earlier start. The start itself takes none: the first tick gets the first value.
         g_readings = std::move(readings);
+        g_reads = 0;
+        slot_ = slot;
         OKL_XBAR_OBJ_SIGNAL_FLAG sig{};
         sig.sig_bit_map = OKL_XBAR_ISIG_IAP;
         // Bit 15 marks the start and the low bits carry the slot: slot 3 is sent as 0x8003, while
@@ -61,6 +71,7 @@
         okl_menu_guard lk(okl_menu_mutex());
         okl_menu_irq_dispatch(&sig);
         draw();
+        EXPECT_EQ(0, g_reads) << "the start itself takes no reading";
     }
     void end_event()
     {
@@ -85,6 +96,58 @@
             draw();
         }
     }
+    // The page of a numbered slot before the run begins. Only its first row is compared.
+    void expect_waiting()
+    {
+        EXPECT_EQ(0, okl_menu_updating_state());
+        EXPECT_EQ(row_at(7, "The Device will update"), row(0));
+    }
+    // The page of a numbered slot during the run.
+    void expect_running(int percent)
+    {
+        const std::string number = (slot_ < 10 ? "0" : "") + std::to_string(slot_);
+        const std::string digits = std::to_string(percent);
+        EXPECT_EQ(1, okl_menu_updating_state());
+        EXPECT_EQ(percent, okl_menu_updating_percent());
+        EXPECT_EQ(row_at(7, "Slot " + number + " Card is Updating"), row(0));
+        // The percentage is right-aligned in five columns.
+        EXPECT_EQ(row_at(5, "Device Card is Updating" + std::string(5 - digits.size(), ' ') + digits + "%"), row(1));
+    }
+    // Runs one tick per step and checks the page after each, so that a wrong value cannot hide
+    // behind the next good reading. The last step's reading stays in the queue.
+    void play(std::initializer_list<Step> steps)
+    {
+        int tick = 0;
+        for (const Step &s : steps) {
+            SCOPED_TRACE("tick " + std::to_string(++tick) + ", reading " + std::to_string(s.reading));
+            const int before = g_reads;
+            g_readings = {s.reading};
+            ticks(1);
+            EXPECT_EQ(before + 1, g_reads) << "a tick takes one reading";
+            if (s.shown == kWaiting)
+                expect_waiting();
+            else
+                expect_running(s.shown);
+        }
+    }
+    // Searches every text sent since the test began for a failed reading forced into an unsigned
+    // byte: -12 becomes 256 - 12 = 244 and -2 becomes 254.
+    void expect_no_failed_reading_sent()
+    {
+        // Frames reach the model only when they are drained.
+        drain(30);
+        for (const Bytes &f : kb.frames) {
+            // The size test must come first: it makes f[4] readable and keeps the start of the text
+            // at byte 7 from passing its end, one byte before the frame's end.
+            if (f.size() > 7 && f[4] == 0x04) {
+                const std::string text(f.begin() + 7, f.end() - 1);
+                for (const char *digits : {"244", "254"})
+                    EXPECT_EQ(std::string::npos, text.find(digits)) << digits << " in: " << text;
+            }
+        }
+    }
+
+    int slot_ = 0;  // the slot of the last start()
 };
 
 TEST_F(Update, RunningRowsAndPercentThenCompletion)
@@ -152,25 +215,15 @@
 
 TEST_F(Update, FailedReadingsAreNeverShownStoredOrCompared)
 {
-    // The first tick gets -12 and stays in state 0, the second gets 40, the next three get -2, -12
-    // and 40, and the last -12 is left for the end event.
-    start(3, {-12, 40, -2, -12, 40, -12});
-    ticks(1);
-    EXPECT_EQ(0, okl_menu_updating_state());
-    ticks(1);
-    EXPECT_EQ(1, okl_menu_updating_state());
-    EXPECT_EQ(40, okl_menu_updating_percent());
-    ticks(3);
-    EXPECT_EQ(1, okl_menu_updating_state());
-    EXPECT_EQ(40, okl_menu_updating_percent());
-    EXPECT_EQ(row_at(5, "Device Card is Updating   40%"), row(1));
+    // A failed reading does not begin the run, and during the run the page keeps the 40.
+    start(3, {-12});
+    play({{-12, kWaiting}, {40, 40}, {-2, 40}, {-12, 40}, {40, 40}});
     // The end event with a failed reading decides nothing: the next ticks read again.
+    g_readings = {-12};
     end_event();
-    EXPECT_EQ(1, okl_menu_updating_state());
-    EXPECT_EQ(40, okl_menu_updating_percent());
-    g_readings = {-12, 100};
-    ticks(1);
-    EXPECT_EQ(1, okl_menu_updating_state());
+    expect_running(40);
+    play({{-12, 40}});
+    g_readings = {100};
     ticks(1);
     EXPECT_EQ(2, okl_menu_updating_state());
     // In state 2 a failed reading neither fails the update nor counts towards leaving.
@@ -179,20 +232,17 @@
     ticks(40);
     EXPECT_EQ(2, okl_menu_updating_state());
     EXPECT_EQ(menu_update, g_okl_menu);
+    EXPECT_EQ(row_at(7, "Device complete updating"), row(0));
+    EXPECT_EQ(row_at(11, "Please Wait......"), row(1));
+    // No failed reading follows, so the texts of all of them have been sent by now.
+    expect_no_failed_reading_sent();
     g_readings = {100};
-    // The full 31 ticks are still needed here, which shows that the 40 failed ones were not
-    // counted.
-    ticks(31);
+    // The page still stays as long as after an undisturbed completion, which shows that the 40
+    // failed ticks were not counted.
+    ticks(29);
+    EXPECT_EQ(menu_update, g_okl_menu);
+    ticks(2);
     EXPECT_EQ(menu_vid_display, g_okl_menu);
-    for (const Bytes &f : kb.frames) {
-        // The size test must come first: it makes f[4] readable and keeps the start of the text at
-        // byte 7 from passing its end, one byte before the frame's end.
-        if (f.size() > 7 && f[4] == 0x04) {
-            // -12 forced into an unsigned byte is 256 - 12 = 244, so these digits in a text would
-            // reveal a failed reading that was shown.
-            EXPECT_EQ(std::string::npos, std::string(f.begin() + 7, f.end() - 1).find("244")) << "-12 as a byte";
-        }
-    }
 }
 
 TEST_F(Update, FailedReadingsStillTimeOut)
@@ -225,16 +275,12 @@
 
 TEST_F(Update, ValuesAbove100CountAsZero)
 {
-    // Both 250s count as 0 and keep state 0. The 300 arrives during the run and pulls the shown
-    // value from 7 back to 0; cut to a byte it would have been 44.
-    start(3, {250, 250, 7, 300});
-    ticks(2);
-    EXPECT_EQ(0, okl_menu_updating_state());
-    ticks(1);
-    EXPECT_EQ(7, okl_menu_updating_percent());
-    ticks(1);
-    EXPECT_EQ(0, okl_menu_updating_percent());
-    EXPECT_EQ(row_at(5, "Device Card is Updating    0%"), row(1));
+    start(3, {250});
+    // Before the run such values keep state 0. Cut to a byte, 356 would be 100.
+    play({{250, kWaiting}, {250, kWaiting}, {356, kWaiting}});
+    // During the run they pull the shown value back to 0. Cut to a byte, 300 would be 44, and 356
+    // would complete the update. A good value before each one makes the step to 0 visible.
+    play({{7, 7}, {300, 0}, {12, 12}, {101, 0}, {40, 40}, {356, 0}});
 }
 
 TEST_F(Update, RowsOfEachSlot)
